The ratio chart does not make room for its own text. The legend is written on a single line, so with many frame sizes its last entries run past the right edge of the page. The sloping row names have fixed margins, so a long case label runs through the caption, off the bottom or off the left side. Such a chart cannot be read without knowing what was cut off. The legend should continue on further lines, and the page should grow to hold long row names in full. Charts whose text already fits should keep their size and positions.

The page is laid out from constants. The width is `MarginLeft + plotWidth + MarginRight` and the height is `MarginTop + PlotHeight + MarginBottom`. The bars determine `plotWidth`, but no text has any influence on either figure. Two kinds of text matter here, and both vary in length with what the user runs: the legend, which has an entry per frame size, and the row names, which include the case labels typed on the command line. Both can leave the page, and SVG viewers simply cut them off there.

The legend fails first by count. `legendX` starts at `MarginLeft` and moves on by 16, plus 8 for each character, plus 18, and nothing compares it with the width. Take one plotted row and eight sizes whose names have eight characters, such as 1280x720. The plot takes its minimum of 560, so the page is 84 + 560 + 112 = 756 wide. Each entry advances by 98, so the seventh swatch is at 672 and the eighth is at 770. The eighth entry lies wholly outside the page, and the visible part of the legend does not say what the eighth bar in each group stands for.

The row names fail by length. Each one is anchored at its end, 16 below the plot, and turned by -35 degrees, so the text extends down and to the left. At the legend's estimate of 8 per character, a label of 30 characters is 240 long, which means about 197 to the left and 138 down. With three sizes the first name ends at x = 120, so it starts at about -77. The plot's bottom is at 436, so the same name reaches y = 590 on a page that is only 566 high. It passes the caption's height on the way.

One option is to shorten long names with an ellipsis. I reject it because a case label is how the user tells rows apart, and two long labels often differ only near the end. Another option is simply larger constants, but that wastes space on ordinary charts and only moves the point where the text is cut off. Letting the page follow its text keeps labels whole and leaves the usual chart as it is.

Nothing in this code can measure a font, so the layout has to work from an estimate. The legend already counts 8 per character at the document's font size of 12, and I use the same figure for the row names through `CharacterWidth`. It is probably generous for most labels, and that is the right direction for an error, because a little unused space is harmless while a cut name is not. It counts bytes, so a label with accented letters gets somewhat more room than it needs.

For the legend, `PlaceLegend` works out all positions before anything is drawn, because the number of lines affects where the plot begins. An entry moves to the next line when its estimated end would pass the right edge less `EdgeRoom`. In the example above the seventh entry ends at 672 + 16 + 64 = 752, which is exactly the limit, so it stays on the first line. The eighth goes back to x = 84 on the second line, where its swatch has y = 76 instead of 58.

The condition `x > MarginLeft` means that an entry is never moved when it is already the first on its line. Without it, an entry wider than the page would leave an empty line above itself. Size names are short, so this should not happen in practice, but the condition costs nothing. A report without sizes gives an empty legend, and then `legendLines` has to be 0 without calling `back()` on an empty vector.

Each further legend line adds 18 to the top margin. `bottom`, `top` and `height` are all derived from that margin, so the plot moves down as a whole and keeps its height. In the example the height goes from 566 to 584. The mapping in `yOf` uses only `bottom` and `top`, so a bar still has the same height for the same ratio.

The bottom margin becomes the larger of the present 130 and what the longest name needs: its offset of 16, its drop and 28 for the caption. The caption is placed relative to `height`, so it moves down with the edge. For the 30-character label the drop is about 137.7, which gives a margin of 181.7 and a height of 617.7. The name then ends its way down at about 589.7, and the caption's baseline is at 605.7. Names of up to 18 characters need no more than 130, so they change nothing here.

The left side needs a different approach. Making `MarginLeft` variable would mean changing every element that is positioned from it, and all those coordinates would then depend on the labels. Instead I let the `viewBox` start at a negative x when a name needs it, and add the same amount to the width. The plot, the legend and the heading keep their x coordinates, and the page simply shows more space on the left. For the example the origin is -81 and the width is 837 instead of 756.

The white background has to follow that origin. It is a rectangle of 100% by 100% without an x, so it starts at 0. With a negative origin it would leave an unpainted strip on the left, exactly where the long name begins, and it would stick out on the right. I give it the same `left` as the `viewBox`. I also round `left` down to a whole number, so a chart that needs no extra room still has a plain 0 as its origin.

The first name is not necessarily the one that reaches furthest left. A second row's name ends one `groupWidth` further right, but a long label there can still start before a short one in the first group. `MeasureRowNames` therefore goes through all plotted rows and takes the minimum start. If only the passthrough row exists there is nothing to go through, so the minimum begins at the first group's middle, which is on the page, and the origin stays at 0.

The measurement and the drawing must agree, or the margins would be right for text that is placed elsewhere. The drawing therefore uses the same `firstNameX`, `RowNameOffset` and `RowNameSlope` as the measurement, and the legend loop reads the positions that `PlaceLegend` chose. Swatches still take their colours by index, so a swatch on the second line matches its bar. The legend's y values are now written with one decimal, 58.0 instead of 58, which is the same position.

The existing tests parse the document that `RatioPlotSvg` returns, so new cases can read coordinates from it. One should use eight sizes with a single plotted row and check that every legend entry ends within the page and that the eighth has a greater y than the seventh. Another should use a 30-character label and check that its start, calculated from the anchor and the angle, lies inside the `viewBox` and above the caption. A third should use few sizes and short names and expect a `viewBox` that starts at 0 with a height of 566, so that ordinary charts stay as they are.

@@ -4,7 +4,8 @@
  * the ratios for their range, has MakeAxis choose scale and ticks, and then writes the elements
  * from back to front, since SVG paints later ones over earlier ones. The grid, the baseline and
  * the bars all get their height from Axis.Fraction, so they agree. Ratios that cannot be drawn are
- * left out of the range and marked n/a.
+ * left out of the range and marked n/a. The legend and the row names are placed before anything is
+ * written, because the page grows when they need more room than the margins give.
  */
 #include "RatioPlot.h"
 
@@ -23,8 +24,24 @@
 constexpr double MarginLeft = 84.0;
 // Room on the right for the label of the baseline's line.
 constexpr double MarginRight = 112.0;
+// For a legend of one line; each further line adds LegendLineHeight.
 constexpr double MarginTop = 96.0;
+// Enough for row names of 18 characters; longer ones get more.
 constexpr double MarginBottom = 130.0;
+// Text cannot be measured here, so its width is an estimate: 1280x720 counts as 64.
+constexpr double CharacterWidth = 8.0;
+// Kept clear between a text's estimated end and the edge of the page.
+constexpr double EdgeRoom = 4.0;
+constexpr double LegendTop = 58.0;
+constexpr double LegendLineHeight = 18.0;
+// From a swatch's left side to its text, and from the text's end to the next swatch.
+constexpr double SwatchRoom = 16.0;
+constexpr double LegendGap = 18.0;
+// The row names end this far below the plot and slope up towards it, at so many degrees.
+constexpr double RowNameOffset = 16.0;
+constexpr int RowNameSlope = 35;
+// The caption at the foot of the page, with a little air above it.
+constexpr double CaptionRoom = 28.0;
 constexpr double PlotHeight = 340.0;
 // Above the highest bar, for its value written upwards.
 constexpr double ValueRoom = 44.0;
@@ -142,6 +159,57 @@
     return "still test pattern";
 }
 
+double TextWidth(const std::string& text) {
+    return CharacterWidth * text.size();
+}
+
+struct LegendEntry {
+    std::string label;
+    double x = 0.0;
+    // Counted from 0 at the top.
+    size_t line = 0;
+};
+
+// An entry that would pass right starts the next line, unless it is the first on its line already.
+std::vector<LegendEntry> PlaceLegend(const std::vector<SizeMeasurement>& sizes, double right) {
+    std::vector<LegendEntry> entries;
+    double x = MarginLeft;
+    size_t line = 0;
+    for (const SizeMeasurement& size : sizes) {
+        const std::string label = Describe(size.size);
+        const double entryWidth = SwatchRoom + TextWidth(label);
+        if (x > MarginLeft && x + entryWidth > right) {
+            x = MarginLeft;
+            ++line;
+        }
+        entries.push_back({label, x, line});
+        // 1280x720 advances by 16 + 64 + 18 = 98.
+        x += entryWidth + LegendGap;
+    }
+    return entries;
+}
+
+struct RowNameExtent {
+    // The smallest x at which a name starts.
+    double left = 0.0;
+    // The longest way down from a name's end to its start.
+    double drop = 0.0;
+};
+
+// The first name ends at firstX and each further one groupWidth to the right of the last.
+RowNameExtent MeasureRowNames(const BenchReport& report, const std::vector<size_t>& plotted,
+                              double firstX, double groupWidth) {
+    const double slope = RowNameSlope * std::acos(-1.0) / 180.0;
+    RowNameExtent extent{firstX, 0.0};
+    for (size_t group = 0; group < plotted.size(); ++group) {
+        const double length = TextWidth(report.rows[plotted[group]].label);
+        const double endX = firstX + group * groupWidth;
+        extent.left = std::min(extent.left, endX - length * std::cos(slope));
+        extent.drop = std::max(extent.drop, length * std::sin(slope));
+    }
+    return extent;
+}
+
 class SvgText {
 public:
     void Line(const std::string& line) { text += line + '\n'; }
@@ -211,10 +279,22 @@
     // widened to 560; ten need 720 and get it.
     const double groupWidth = sizeCount * BarWidth + GroupGap;
     const double plotWidth = std::max(plotted.size() * groupWidth, SmallestWidth);
-    const double width = MarginLeft + plotWidth + MarginRight;
-    const double height = MarginTop + PlotHeight + MarginBottom;
-    const double bottom = MarginTop + PlotHeight;
-    const double top = MarginTop + ValueRoom;
+    const double right = MarginLeft + plotWidth + MarginRight;
+    const std::vector<LegendEntry> legend = PlaceLegend(report.sizes, right - EdgeRoom);
+    const size_t legendLines = legend.empty() ? 0 : legend.back().line + 1;
+    const double marginTop =
+        MarginTop + (legendLines > 1 ? (legendLines - 1) * LegendLineHeight : 0.0);
+    // The middle of the first group: three sizes put it at 84 + 9 + 27 = 120.
+    const double firstNameX = MarginLeft + GroupGap / 2 + sizeCount * BarWidth / 2;
+    const RowNameExtent names = MeasureRowNames(report, plotted, firstNameX, groupWidth);
+    const double marginBottom = std::max(MarginBottom, RowNameOffset + names.drop + CaptionRoom);
+    // The page's left edge: 0, or below it when a long name needs the room, so that the plot keeps
+    // its coordinates either way.
+    const int left = static_cast<int>(std::floor(std::min(names.left - EdgeRoom, 0.0)));
+    const double width = right - left;
+    const double height = marginTop + PlotHeight + marginBottom;
+    const double bottom = marginTop + PlotHeight;
+    const double top = marginTop + ValueRoom;
     // SVG's y grows downwards, so larger ratios subtract more. With bottom at 436 and top at 140,
     // ratio 1 on an axis from 0 to 4 lands at 436 - 0.25 * 296 = 362.
     const auto yOf = [&](double value) {
@@ -224,9 +304,10 @@
     SvgText svg;
     svg.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     svg.Line("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
-             Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
-             "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">");
-    svg.Line("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
+             Number(height) + "\" viewBox=\"" + std::to_string(left) + " 0 " + Number(width) + " " +
+             Number(height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">");
+    svg.Line("<rect x=\"" + std::to_string(left) +
+             "\" width=\"100%\" height=\"100%\" fill=\"white\"/>");
     // There is a first row: with none, the search for the baseline would have thrown.
     const std::string pluginName = report.rows.front().pluginName;
     svg.Line("<text x=\"" + Number(MarginLeft) + "\" y=\"24\" font-size=\"15\">" +
@@ -239,18 +320,16 @@
              "</text>");
 
     // Legend: a swatch per frame size.
-    double legendX = MarginLeft;
-    for (size_t size = 0; size < report.sizes.size(); ++size) {
+    for (size_t size = 0; size < legend.size(); ++size) {
+        const LegendEntry& entry = legend[size];
+        const double y = LegendTop + entry.line * LegendLineHeight;
         // The bars pick their colour by the same index, so swatch and bar match; a ninth size
         // starts the colours again.
         const std::string colour = SizeColours[size % SizeColours.size()];
-        svg.Line("<rect x=\"" + Number(legendX) + "\" y=\"58\" width=\"12\" height=\"12\" fill=\"" +
-                 colour + "\"/>");
-        const std::string label = Describe(report.sizes[size].size);
-        svg.Line("<text x=\"" + Number(legendX + 16) + "\" y=\"69\">" + XmlEscaped(label) +
-                 "</text>");
-        // The text's width is estimated at 8 a character: 1280x720 advances by 16 + 64 + 18 = 98.
-        legendX += 16 + 8.0 * label.size() + 18;
+        svg.Line("<rect x=\"" + Number(entry.x) + "\" y=\"" + Number(y) +
+                 "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>");
+        svg.Line("<text x=\"" + Number(entry.x + SwatchRoom) + "\" y=\"" + Number(y + 11) + "\">" +
+                 XmlEscaped(entry.label) + "</text>");
     }
 
     // Grid, ticks and the axis.
@@ -319,11 +398,11 @@
         }
         // The label ends under the middle of its bars and slopes up towards it, so a long name
         // extends down and to the left.
-        const std::string labelX = Number(groupLeft + sizeCount * BarWidth / 2);
-        const std::string labelY = Number(bottom + 16);
+        const std::string labelX = Number(firstNameX + group * groupWidth);
+        const std::string labelY = Number(bottom + RowNameOffset);
         svg.Line("<text class=\"row\" x=\"" + labelX + "\" y=\"" + labelY +
-                 "\" text-anchor=\"end\" transform=\"rotate(-35 " + labelX + " " + labelY + ")\">" +
-                 XmlEscaped(label) + "</text>");
+                 "\" text-anchor=\"end\" transform=\"rotate(-" + std::to_string(RowNameSlope) +
+                 " " + labelX + " " + labelY + ")\">" + XmlEscaped(label) + "</text>");
     }
     svg.Line("</svg>");
     return svg.Take();
